The opening comment of the reduction tests promises generated trees that give the same value reduced and unreduced, but no such test exists. The reduction checks compare the shape of the reduced tree only, so a well-shaped tree that computes another value would pass.

Please add evaluation checks: fixed expressions for prefix and other LIKE patterns, UPPER/LOWER comparisons and folded constants, plus repeatable, randomly generated conditions over the numeric and string columns. Reduced and unreduced evaluation must agree, and the generated conditions must yield both TRUE and FALSE. Existing checks stay as they are.

The opening comment ends by promising trees that give the same value reduced and unreduced, and the file includes random for that purpose. Nothing uses the header, however, and no check evaluates a reduced tree. Either the comment has to shrink or the test has to be written. I want the test, because equality of values is the property that the callers of a reducer depend on.

What exists today is a comparison of shapes. Reduced returns the text of the reduced tree and each case compares that text with a literal. This pins down the rewrite precisely, but it leaves open whether the rewrite means the same as the source. A person who wrote a wrong expected shape would get a passing test for a reducer that changes results.

LIKE shows the gap best. A pattern that is a prefix becomes a comparison with a partial length, so two different pieces of the evaluator have to agree: LIKE matching on one side and the partial string comparison on the other. The shape check sees the operator, the length and the literal, and it never runs either piece.

The helper header already has EvaluateText, which parses, verifies and evaluates a text against a row, and reduces it first when its last argument is true. I build on that instead of writing another evaluation path here. It passes true for the partial-match switch, so the trailing star of filters plays no part in these checks. They concern statement expressions, and the existing filter shapes stay as they are.

For fixed texts I add ExpectSameValue, which takes the expected value as well and checks both evaluations against it. Comparing the two results only with each other would be weaker, since both could be wrong in the same way. The failure message carries the text and says which of the two evaluations failed.

Take Name LIKE 'Smi%' on the row whose Name is Smith. Under the present style of check, the result would be a text such as (cmp=~3 Name 1:Smi), and the test would stop there. With ExpectSameValue, the same text must give TRUE from the LIKE operator and TRUE again from the prefix comparison.

Name LIKE 'Smithe%' is the more interesting input. The prefix has six characters and the stored name has five, so a partial comparison that stopped at the end of the shorter text would wrongly answer TRUE. The expected value is FALSE on both roads. I also keep patterns that are not prefixes, such as 'S_i%', because the unreduced operator has to survive being copied into the reduced tree.

For UPPER and LOWER, the mark for case-insensitive comparison must not change the answer. UPPER(Name) = UPPER('smith') is TRUE with or without the mark. UPPER(Name) = LOWER('SMITH') compares SMITH with smith and must stay FALSE, which would break if the mark were ever set for two different functions.

Folding gets a few values that are not Boolean. Qty is 7, so Qty + (1 + 2) must render as 10, and SUBSTRING(Name FROM 1 + 1) must render as mith. These catch a constant that is folded into the right place with the wrong contents, which a Boolean result can easily hide.

Fixed texts cover only the combinations that somebody thought of, so TConditionWriter produces the rest. It nests NOT, AND and OR over leaves that are numeric comparisons, BETWEEN, IN, string equality, LIKE and UPPER or LOWER comparisons. It writes text and not tokens, so that every tree passes through the parser and the verifier and has the types that real expressions get.

The generated constants need care. The reducer converts a constant to the type it is compared with, and it clamps a value that is out of range. A fraction cut from a constant can then legitimately change a comparison. With Qty at 2, Qty = 2.7 is false as written and true against the folded 2. I therefore use whole numbers that fit each column. They also lie close to the row's values, so that comparisons go both ways.

I leave NULL columns out of the generated conditions too. The evaluator treats NULL as two-valued, and whether LIKE and a prefix comparison agree on a NULL name is a question of its own that would have to be checked first. The names I rotate through are Smith, Smi and Jones, all of them non-empty.

Repeatability matters, because a failure that cannot be reproduced is of little use. The seed is fixed, and I take remainders of the mt19937 output, since the standard distributions may differ between libraries. The order in which operands of + are evaluated is not fixed either, so each randomly chosen piece but the last goes into a local variable before the text is joined. The failure message prints the generated text, which can then be run alone.

The generated test must also not pass vacuously. It counts TRUE and FALSE results, requires at least one of each, and requires that together they account for all 600 conditions, so a NULL or an unrendered value is noticed. With 150 bare leaves among them and constants on both sides of the row's values, both results are practically certain to appear. Finally, the comment on the row class says that the row matters mainly for its types, so I add that its values count where a text is evaluated. The new test goes before the two direct tests, which keeps the remark about the last two tests true.

@@ -3,6 +3,8 @@
 // same value reduced and unreduced.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -17,7 +19,8 @@
 // resulting tree, written out as text, with the expected one. Reduced parses and verifies the
 // text, hands the tree to ReduceExpression and prints the result with Shape. The row matters
 // mainly for its column types, since a constant is converted to the type of the column it is
-// compared with. The last two tests call ConvertConstantValue and IsPrefixPattern directly,
+// compared with; its values count where a text is evaluated, unreduced and reduced. The last two
+// tests call ConvertConstantValue and IsPrefixPattern directly,
 // without a tree.
 class TReduceRow : public TTestRow {
 public:
@@ -99,6 +102,101 @@
     TOSPRAXExprTree reduced(ReduceExpression(tree.get(), 0, ACaseInsensitive, ARow.Handler(), ANoPartialMatch));
     return Shape(reduced.get());
 }
+
+// The text must have the expected value both as it was parsed and after its reduction.
+void ExpectSameValue(const std::string& AText, const TTestRow& ARow, const std::string& AExpected)
+{
+    EXPECT_EQ(EvaluateText(AText, ARow), AExpected) << AText << " unreduced";
+    EXPECT_EQ(EvaluateText(AText, ARow, true), AExpected) << AText << " reduced";
+}
+
+// Writes random conditions over the columns of TReduceRow. The constants are whole numbers that fit the column they
+// are compared with: a clamped value or a lost fraction may change a comparison, and that is not a fault. Every random
+// choice goes into a variable of its own, because the operands of "+" have no fixed order of evaluation.
+class TConditionWriter {
+public:
+    explicit TConditionWriter(uint32_t ASeed) : FRandom(ASeed) {}
+
+    // NOT, AND and OR nested ADepth levels deep over single predicates.
+    std::string Condition(int32_t ADepth)
+    {
+        if (ADepth == 0)
+            return Predicate();
+        const std::string left = Condition(ADepth - 1);
+        const size_t form = Pick(3);
+        if (form == 0)
+            return "NOT (" + left + ")";
+        const std::string right = Condition(ADepth - 1);
+        return "(" + left + (form == 1 ? ") AND (" : ") OR (") + right + ")";
+    }
+
+private:
+    // A column and the lowest of the five constants it is compared with; they lie around the row's value.
+    struct TNumberColumn {
+        const char* Name;
+        int64_t Lowest;
+    };
+    static constexpr TNumberColumn NumberColumns[] = {
+        {"Qty", 5}, {"Small", -5}, {"Code", 7}, {"Big", 4999999998LL}, {"Ratio", 1},
+    };
+    static constexpr const char* CompareOperators[] = {" = ", " <> ", " < ", " > ", " <= ", " >= "};
+    static constexpr const char* Names[] = {"'Smith'", "'Smi'", "'smith'", "'Jones'"};
+    static constexpr const char* Patterns[] = {"'Smi%'", "'Smith%'", "'Smithe%'", "'Sm%%'",
+                                               "'%'",    "'S_i%'",   "'%th'",     "'S%t%'"};
+
+    std::mt19937 FRandom;
+
+    // A plain remainder, since the standard distributions may differ between libraries.
+    size_t Pick(uint32_t ACount) { return static_cast<size_t>(FRandom() % ACount); }
+    template <size_t N> std::string Any(const char* const (&AList)[N]) { return AList[Pick(N)]; }
+
+    // One of the five constants from ALowest on, half the time as a sum that has to be folded.
+    std::string Constant(int64_t ALowest)
+    {
+        const int64_t value = ALowest + static_cast<int64_t>(Pick(5));
+        return Pick(2) == 0 ? std::to_string(value) : std::to_string(value - 1) + " + 1";
+    }
+
+    std::string Predicate()
+    {
+        const TNumberColumn& column = NumberColumns[Pick(5)];
+        const std::string name = column.Name;
+        const std::string negation = Pick(2) == 0 ? " " : " NOT ";
+        const std::string equality = Pick(2) == 0 ? " = " : " <> ";
+        switch (Pick(7)) {
+        case 0: {
+            const std::string constant = Constant(column.Lowest);
+            const std::string op = Any(CompareOperators);
+            return Pick(2) == 0 ? name + op + constant : constant + op + name;
+        }
+        case 1: {
+            const std::string low = Constant(column.Lowest);
+            const std::string high = Constant(column.Lowest);
+            return name + negation + "BETWEEN " + low + " AND " + high;
+        }
+        case 2: {
+            const std::string first = std::to_string(5 + Pick(5));
+            const std::string second = std::to_string(5 + Pick(5));
+            return "Qty" + negation + "IN (" + first + ", " + second + ")";
+        }
+        case 3: {
+            const std::string addend = std::to_string(Pick(3));
+            const std::string op = Any(CompareOperators);
+            return "Qty + (1 + " + addend + ")" + op + Constant(7);
+        }
+        case 4:
+            return "Name" + equality + Any(Names);
+        case 5:
+            return "Name" + negation + "LIKE " + Any(Patterns);
+        default: {
+            const std::string function = Pick(2) == 0 ? "UPPER(" : "LOWER(";
+            if (Pick(2) == 0)
+                return function + "Name)" + equality + function + Any(Names) + ")";
+            return function + "Name)" + negation + "LIKE " + function + Any(Patterns) + ")";
+        }
+        }
+    }
+};
 
 } // namespace
 
@@ -133,6 +231,14 @@
     EXPECT_EQ(Reduced("Name LIKE '%ab'", row), "(LIKE Name 1:%ab)");
     EXPECT_EQ(Reduced("Name LIKE 'a%b%'", row), "(LIKE Name 1:a%b%)");
     EXPECT_EQ(Reduced("Name LIKE Name", row), "(LIKE Name Name)");
+    // Rewritten or not, a pattern gives the value it had. 'Smithe%' is longer than the name itself.
+    ExpectSameValue("Name LIKE 'Smi%'", row, "TRUE");
+    ExpectSameValue("Name NOT LIKE 'Smi%%'", row, "FALSE");
+    ExpectSameValue("Name LIKE 'Smithe%'", row, "FALSE");
+    ExpectSameValue("Name LIKE 'S!%%' ESCAPE '!'", row, "FALSE");
+    ExpectSameValue("Name LIKE '%'", row, "TRUE");
+    ExpectSameValue("Name LIKE 'S_i%'", row, "TRUE");
+    ExpectSameValue("Name LIKE '%ith'", row, "TRUE");
     // The constant UPPER is folded to "AB%" first, and the prefix is taken from that result. The
     // same function on both sides also sets the case-insensitive mark.
     EXPECT_EQ(Reduced("UPPER(Name) LIKE UPPER('ab%')", row), "(cmp=~2i (UPPER Name) 1:AB)");
@@ -142,6 +248,11 @@
     // The functions differ, so there is no mark, although LOWER('x') is still folded to a
     // constant.
     EXPECT_EQ(Reduced("UPPER(Name) = LOWER('x')", row), "(= (UPPER Name) 1:x)");
+    // The mark changes no value, and without it SMITH and smith stay different.
+    ExpectSameValue("UPPER(Name) LIKE UPPER('smi%')", row, "TRUE");
+    ExpectSameValue("UPPER(Name) = UPPER('smith')", row, "TRUE");
+    ExpectSameValue("LOWER(Name) IN (LOWER('JONES'), LOWER('SMITH'))", row, "TRUE");
+    ExpectSameValue("UPPER(Name) = LOWER('SMITH')", row, "FALSE");
 }
 
 TEST(OSPRAXExprReduction, FoldingAndClamping)
@@ -184,6 +295,36 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Reduced(c.Text, row), c.Expected) << c.Text;
+    // Folded constants leave the value of the whole expression as it was.
+    ExpectSameValue("Qty > 2 * 3", row, "TRUE");
+    ExpectSameValue("Qty BETWEEN 3 + 4 AND 8", row, "TRUE");
+    ExpectSameValue("Qty + (1 + 2)", row, "10");
+    ExpectSameValue("-(1 + 2)", row, "-3");
+    ExpectSameValue("SUBSTRING(Name FROM 1 + 1)", row, "mith");
+    ExpectSameValue("UPPER(SUBSTRING('abc' FROM 2))", row, "BC");
+}
+
+TEST(OSPRAXExprReduction, GeneratedTrees)
+{
+    // The seed is fixed, so every run checks the same conditions; a failure prints the text.
+    constexpr int32_t ConditionCount = 600;
+    const char* const names[] = {"Smith", "Smi", "Jones"};
+    TReduceRow row;
+    TConditionWriter writer(20240301);
+    int32_t trueCount = 0;
+    int32_t falseCount = 0;
+    for (int32_t i = 0; i < ConditionCount; ++i) {
+        row.SetText("Name", names[i % 3]);
+        const std::string text = writer.Condition(i % 4);
+        const std::string value = EvaluateText(text, row);
+        EXPECT_EQ(EvaluateText(text, row, true), value) << text << " for " << names[i % 3];
+        trueCount += value == "TRUE" ? 1 : 0;
+        falseCount += value == "FALSE" ? 1 : 0;
+    }
+    // Both results occur and there is no third one, so the comparison above is not an empty one.
+    EXPECT_GT(trueCount, 0);
+    EXPECT_GT(falseCount, 0);
+    EXPECT_EQ(trueCount + falseCount, ConditionCount);
 }
 
 TEST(OSPRAXExprReduction, ConvertConstantValue)
